At a device pixel ratio of 3 or more, redrawing the piece images takes noticeable work, yet WindowSurface never uses more than two threads for it. The split is also fixed, so a thread that finishes early sits idle while the other still has colours to draw. Let the drawing use the cores the machine has, as far as seven colours can occupy them, and keep every thread busy while colours remain. Below a ratio of 3 the drawing should stay on the calling thread. The images must be the same as today, and complete when the call returns.

MakePieceImages draws seven colours, and each call to DrawPieceImages yields two images, one on black and one on white. Below a ratio of 3 everything runs on the calling thread. From 3 upwards the function starts exactly one std::thread, which takes colours 0 up to kHalf, while the calling thread takes kHalf up to PIECE_COLOURS. Since PIECE_COLOURS is 7, kHalf is 3, so the helper draws three colours and the caller draws four.

This has two costs. A machine with more than two cores gains nothing from the others, although the existing comment itself says that large images take a while. The halves are also unequal and decided in advance: if the colours cost about the same, the helper is done after three and then waits for nothing useful, and if the system slows one thread down, the other cannot take over any of its share. The wait matters because changing the ratio redraws these images synchronously, and the engine has to paint the game area again straight afterwards.

The colours are a natural unit of work. Each iteration writes only to mPieces at colour and at colour + PIECE_COLOURS, so no two colours touch the same array element, and the lambda only reads ratio and mblnShapes. I therefore keep the loop body as it is and change only how a thread gets its next colour. A std::atomic counter starts at 0, and every thread takes the next value until it reaches PIECE_COLOURS. The fetch is atomic, so each colour is drawn exactly once, whichever thread takes it. Splitting the range into equal blocks per core would also use more threads, but it would keep the rigid shares that leave a thread idle today.

The number of helpers goes into a small function, HelperCount. It returns 0 below a ratio of 3, which keeps the present threshold. Above that it takes std::thread::hardware_concurrency, limits it to PIECE_COLOURS and subtracts one for the calling thread, which draws as well. The standard allows hardware_concurrency to return 0 when the count is unknown; in that case I keep one helper, as now. A machine that reports a single core gets no helper, because a second thread there would only compete with the first.

Some examples show the difference. At ratio 4 on four cores, the present code runs two threads, and the longer share is four colours. With the change there are three helpers plus the caller, and if the colours cost the same, no thread draws more than two. On eight cores the limit gives six helpers, so each of the seven threads can draw a single colour. At ratio 2 the helper count is 0, and the caller takes colours 0 to 6 in order, just as draw(0, PIECE_COLOURS) does today.

Failing to start a thread needs care. Today a std::system_error makes the caller draw the helper's half itself. With a shared counter no such special case is necessary: if the third helper cannot start, the loop stops, and the two that are running share the remaining colours with the caller. If none can start, the caller draws all seven. The catch block therefore has nothing to do beyond ending the attempt, and a comment there should say so.

Several threads also make leaving the function early more delicate. The present code joins its helper only at the end, so an exception from the caller's own drawing would destroy a joinable std::thread, and that calls std::terminate. I put the threads in a struct whose destructor joins those that were started, so they are joined on a normal return and when an exception passes through. It has to be declared after the counter, because the helpers refer to the counter and locals are destroyed in reverse order. An exception inside a helper still ends the program, as it does now, and I leave that alone. std::jthread would join by itself, but standard libraries do not all offer it equally, and the struct is short.

Joining also makes the results safe to read: once the function returns, everything the helpers wrote to mPieces is visible to the caller. The images are still moved into the same QImage elements, so the device contexts that picPiece hands out continue to refer to the right objects. DrawPieceImages already runs on two threads at once, so it is probably safe on seven, but its implementation should be checked for shared mutable state before relying on that.

A test should pin down the result rather than the number of threads, which depends on the machine. For a surface at ratio 4, each image from picPiece should equal what DrawPieceImage gives for the same colour, ground, ratio and glyph setting, and the same should hold at ratio 2, where no helper runs. Repeating this after setShapes and setDevicePixelRatio would show that a second round fills all fourteen images again.

@@ -4,6 +4,9 @@
 
 #include <QGuiApplication>
 
+#include <algorithm>
+#include <array>
+#include <atomic>
 #include <system_error>
 #include <thread>
 
@@ -21,6 +24,28 @@
     image.fill(RGB(0, 0, 0));
     return image;
 }
+
+// How many threads help the calling one to draw the piece images. Small images are not worth
+// a thread; large ones take a while, so each further core helps, up to a thread for a colour.
+int32_t HelperCount(qreal devicePixelRatio) {
+    if (devicePixelRatio < 3) {
+        return 0;
+    }
+    const auto cores = static_cast<int32_t>(std::thread::hardware_concurrency());
+    return cores == 0 ? 1 : std::min(cores, PIECE_COLOURS) - 1; // 0: the number is not known
+}
+
+// The helping threads, joined on every way out of the scope that holds them.
+struct Helpers {
+    std::array<std::thread, PIECE_COLOURS - 1> threads;
+    ~Helpers() {
+        for (std::thread& thread : threads) {
+            if (thread.joinable()) {
+                thread.join();
+            }
+        }
+    }
+};
 
 } // namespace
 
@@ -56,31 +81,26 @@
 }
 
 // Draws the fourteen piece images at the surface's ratio, into the images the device contexts
-// already hold.
+// already hold. All are complete on return, however many threads shared the work.
 void WindowSurface::MakePieceImages() {
     const qreal ratio = mImage.devicePixelRatio();
-    const auto draw = [this, ratio](int32_t first, int32_t last) {
-        for (int32_t colour = first; colour < last; ++colour) {
+    // Each thread takes the next colour nobody has taken yet, and draws into images of its own.
+    std::atomic<int32_t> next{0};
+    const auto draw = [this, ratio, &next] {
+        for (int32_t colour = next++; colour < PIECE_COLOURS; colour = next++) {
             PieceImagePair both = DrawPieceImages(colour, ratio, mblnShapes);
             mPieces[static_cast<size_t>(colour)] = std::move(both.onBlack);
             mPieces[static_cast<size_t>(colour + PIECE_COLOURS)] = std::move(both.onWhite);
         }
     };
-    // Large images take a while: at the larger zooms a second core draws half of them, each
-    // into images of its own.
-    constexpr int32_t kHalf = PIECE_COLOURS / 2;
-    if (ratio < 3) {
-        draw(0, PIECE_COLOURS);
-        return;
+    const int32_t helperCount = HelperCount(ratio);
+    Helpers helpers; // after next, which the threads use: they are joined before it goes
+    try {
+        for (int32_t i = 0; i < helperCount; ++i) {
+            helpers.threads[static_cast<size_t>(i)] = std::thread(draw);
+        }
+    } catch (const std::system_error&) {
+        // No further thread to be had: this one and those already running draw them all.
     }
-    std::thread helper;
-    try {
-        helper = std::thread(draw, 0, kHalf);
-    } catch (const std::system_error&) { // no thread to be had: all on this one
-        draw(0, kHalf);
-    }
-    draw(kHalf, PIECE_COLOURS);
-    if (helper.joinable()) {
-        helper.join();
-    }
+    draw();
 }
